make_gfx should refuse a description line it cannot read properly, and say where that line is. Today a picture line with a missing or mistyped number still produces a file with wrong or undefined colours, surplus words are dropped, and a bad glyph or palette number stops the tool without naming the file or line. Missing words, surplus words and malformed numbers in the four descriptions should stop the run with file name and line number. A title in double quotes should keep its blanks, and palette colour components outside 0 to 255 should be held to that range.

The header comment promises that the output depends on the descriptions only. MakePictures does not keep that promise for a faulty line. It declares `w`, `h`, `fill` and `border` without values, extracts them from a std::istringstream and does not check the stream before using them. If the line ends before `border`, the extraction leaves the variable untouched, and the canvas is created with whatever that variable happened to hold. The title and cursor branches follow the same pattern.

A mistyped number is just as quiet. Take `tile gfx/a.bmp 32 32 2O 15`, where the second character of `2O` is a letter. Today `fill` becomes 2, because extraction stops at the letter. The next extraction then meets the letter itself, fails and stores 0 in `border`. The tool writes a tile with fill 2 and a border of index 0, which is kTransparent. The intended values were 20 and 15, and nothing tells the author that they were lost.

The other readers are stricter, but unevenly so. ReadFontLayouts throws "bad font line" when one of its six required values is missing. Its optional column scale, however, falls back to the row scale whenever extraction fails, so a mistyped value looks like an absent one. ReadGlyphs and the palette code use std::stoi without checking how much of the word it consumed. When std::stoi does throw, its message says little more than the name of the conversion, with no file and no line.

PictureTools.h already holds the right instrument. CWords hands out the words of a line in order, throws when a word is missing, and rejects a number with trailing characters. Its SplitWords also understands double quotes, and treats a semicolon as a comment only outside them. The header describes itself as what the picture tools share and names make_gfx among them, so I prefer to read all four descriptions through CWords rather than add stream checks after each extraction here.

CWords does not know which file or line it came from, so something around it has to add that. I replace ReadLines with ForEachLine, which opens the file, counts every physical line, skips those without words, and passes the CWords to a callback. An exception from the callback is rethrown with the path and line number in front. Counting before the skip matters: the number then matches what an editor shows, even below comments and blank lines.

CWords::Number relies on std::stoi, which throws std::invalid_argument for a word that is no number at all and std::out_of_range for a number that does not fit an int. Both derive from std::logic_error, whereas the deliberate errors here are std::runtime_error. ForEachLine can therefore catch std::logic_error first and report "bad number" with the words of the line, and let other messages through after the location. For the tile above, the new message ends with "not a number: 2O" and the tile is not written.

Two conversions are missing from CWords: glyph codes and rows are hexadecimal, and the font scales have fractions. I add HexNumber and FractionNumber in this file, with the same check on consumed characters as CWords::Number. The shared header can stay as it is. With a font line such as `body.bmp 12 1.25 1 0 3 x`, today's code sets the column scale to 1.25 without comment. FractionNumber makes that line an error, while the same line without `x` still gives 1.25.

Surplus words need their own check, because CWords only complains about too few. I considered putting that check inside ForEachLine, but MakePictures goes over its file twice: once to collect the cursor shape and once to make the pictures. The first pass deliberately leaves most lines unread. A small CheckDone called by each reader suits both passes. In the title and cursor branches it runs before WriteFile, so a line with surplus words does not first produce its picture.

Some leniency is intentional and must survive. A glyph line may give fewer than nine rows, and the resize still fills the rest with zeros; only a tenth row becomes an error instead of being cut off. A `shape` line with no row after it today adds an empty row, which is a reasonable way to write a blank one, so I keep accepting it. The areas of a tile may still be absent, but a group of fewer than five numbers is now reported rather than ignored.

The palette code needs more than a new reader, because MakePalette parses strings long after the line number is gone. I let ReadPalettes do the conversion and store an SPalette: a name and a list of ramp colours that is empty for the cube. A ramp has its two end colours and, after the word "under", a third one. MakePalette then only computes, and its interpolation formula stays the same. The interface colours still have to be gathered before any cube is filled, which is why the palettes are not computed while reading.

CWords::Colour clamps each component to 0..255, whereas the present code casts to uint8_t. For a ramp whose last red is 300, entry 255 has red 44 today, since the cast wraps; it will have red 255. Values inside the range give the same tables as before. I accept this difference, because a clamped component is closer to what the author wrote, and it is the rule that CWords applies to any colour it reads.

Evaluation order deserves care, since each read advances the CWords. In C++17 the right side of an assignment is evaluated before the left, so writing the index read inside the map subscript would read the colour first. I take the index in a separate statement. Braced lists are evaluated left to right, so the two ramp colours can be read inside one. The remaining values are read one statement at a time.

Quoting changes slightly as well. A title written as `"Sample World"` today yields only the first piece, with the opening quote attached; it will yield both words with the blank between them. Quoted palette names keep working, and may now contain a semicolon. std::quoted treats a backslash as an escape and SplitWords does not, but a backslash in a palette file name is improbable. The existing descriptions still have to be checked for surplus words that went unnoticed until now.

A test should run the tool on a small description folder and compare the files byte for byte with the present output when all lines are valid. Then it should spoil one line at a time: a tile without its border, `2O` as a fill, a tile area with four numbers, a glyph with ten rows, a font with a seventh word that is no number, and a ramp followed by a word other than "under". Each run should return 1 and name the right file and line. One spoiled line should stand below a comment, to pin the counting.

@@ -4,6 +4,8 @@
 //     make_gfx [description folder] [data folder]      (defaults: tools/gfx and data)
 //
 // The output depends on the descriptions only: running it again gives the same bytes.
+// In a description "..." keeps blanks inside one word and ";" starts a comment. A line with words
+// missing or left over, or with a bad number, stops the tool with the file and the line's number.
 #include "PictureTools.h"
 
 #include <algorithm>
@@ -11,10 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iomanip>
 #include <iostream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,17 +29,49 @@
 constexpr int kBaseWidth = 5;
 constexpr int kBaseRows = 9;  // seven above the base line, two below
 
-// Lines of a description without comments (";" to the end) and blank lines.
-std::vector<std::string> ReadLines(const fs::path& path) {
+// Calls read with the words of each line of a description that has any. An error in a line is
+// thrown again with the file and the line's number before it.
+template <class TRead>
+void ForEachLine(const fs::path& path, TRead read) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::vector<std::string> lines;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        const size_t comment = line.find(';');
-        if (comment != std::string::npos) line.resize(comment);
-        if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
-    }
-    return lines;
+        ++number;
+        CWords words(line);
+        if (words.Done()) continue;
+        const std::string place = path.string() + ":" + std::to_string(number) + ": ";
+        try {
+            read(words);
+        } catch (const std::logic_error&) {  // from std::stoi and std::stod
+            throw std::runtime_error(place + "bad number: " + words.Line());
+        } catch (const std::exception& error) {
+            throw std::runtime_error(place + error.what());
+        }
+    }
+}
+
+// Throws if a line has more words than its reader took.
+void CheckDone(const CWords& words) {
+    if (!words.Done()) throw std::runtime_error("too many words: " + words.Line());
+}
+
+// The next word as a hexadecimal number; CWords itself reads decimal ones.
+int HexNumber(CWords& words) {
+    const std::string& text = words.Text();
+    size_t used = 0;
+    const int value = std::stoi(text, &used, 16);
+    if (used != text.size()) throw std::runtime_error("not a number: " + text);
+    return value;
+}
+
+// The next word as a number that may have a fraction.
+double FractionNumber(CWords& words) {
+    const std::string& text = words.Text();
+    size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size()) throw std::runtime_error("not a number: " + text);
+    return value;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -49,15 +81,14 @@
 
 std::map<int, CGlyphRows> ReadGlyphs(const fs::path& path) {
     std::map<int, CGlyphRows> glyphs;
-    for (const std::string& line : ReadLines(path)) {
-        std::istringstream words(line);
-        std::string code;
-        words >> code;
+    ForEachLine(path, [&](CWords& words) {
+        const int code = HexNumber(words);
         CGlyphRows rows;
-        for (std::string row; words >> row;) rows.push_back(std::stoi(row, nullptr, 16));
+        while (!words.Done() && rows.size() < static_cast<size_t>(kBaseRows)) rows.push_back(HexNumber(words));
+        CheckDone(words);
         rows.resize(kBaseRows, 0);
-        glyphs[std::stoi(code, nullptr, 16)] = rows;
-    }
+        glyphs[code] = rows;
+    });
     return glyphs;
 }
 
@@ -191,67 +222,78 @@
 
 std::vector<SFontLayout> ReadFontLayouts(const fs::path& path) {
     std::vector<SFontLayout> layouts;
-    for (const std::string& line : ReadLines(path)) {
-        std::istringstream words(line);
+    ForEachLine(path, [&](CWords& words) {
         SFontLayout layout;
-        int bold = 0;
-        words >> layout.file >> layout.height >> layout.scale >> layout.top >> bold >> layout.space;
-        if (!words) throw std::runtime_error("bad font line: " + line);
+        layout.file = words.Text();
+        layout.height = words.Number();
+        layout.scale = FractionNumber(words);
+        layout.top = words.Number();
+        layout.bold = words.Number() != 0;
+        layout.space = words.Number();
         // The column scale is optional: without it the columns scale as the rows do.
-        if (!(words >> layout.columnScale)) layout.columnScale = layout.scale;
-        layout.bold = bold != 0;
+        layout.columnScale = words.Done() ? layout.scale : FractionNumber(words);
+        CheckDone(words);
         layouts.push_back(layout);
-    }
+    });
     return layouts;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Palettes
 
+struct SPalette {
+    std::string name;
+    std::vector<SRgb> ramp;  // first, last and perhaps the colour "under"; empty: the colour cube
+};
+
 struct SPaletteDescription {
-    std::vector<std::vector<std::string>> palettes;
+    std::vector<SPalette> palettes;
     std::map<int, SRgb> interfaceColours;
 };
 
 SPaletteDescription ReadPalettes(const fs::path& path) {
     SPaletteDescription description;
-    for (const std::string& line : ReadLines(path)) {
-        std::istringstream words(line);
-        std::vector<std::string> fields;
+    ForEachLine(path, [&](CWords& words) {
+        SPalette palette;
         // A name with blanks stands in double quotes.
-        if (std::string name; (words >> std::ws).peek() == '"' && words >> std::quoted(name)) fields.push_back(name);
-        for (std::string word; words >> word;) fields.push_back(word);
-        if (fields[0] == "colour" && fields.size() == 5) {
-            description.interfaceColours[std::stoi(fields[1])] = {static_cast<uint8_t>(std::stoi(fields[2])),
-                                                                  static_cast<uint8_t>(std::stoi(fields[3])),
-                                                                  static_cast<uint8_t>(std::stoi(fields[4]))};
+        palette.name = words.Text();
+        if (palette.name == "colour") {
+            const int index = words.Number();
+            description.interfaceColours[index] = words.Colour();
         } else {
-            description.palettes.push_back(fields);
-        }
-    }
+            const std::string kind = words.Text();
+            if (kind == "ramp") {
+                palette.ramp = {words.Colour(), words.Colour()};
+                if (!words.Done()) {
+                    if (words.Text() != "under") throw std::runtime_error("bad palette line: " + words.Line());
+                    palette.ramp.push_back(words.Colour());
+                }
+            } else if (kind != "cube") {
+                throw std::runtime_error("bad palette line: " + words.Line());
+            }
+            description.palettes.push_back(palette);
+        }
+        CheckDone(words);
+    });
     return description;
 }
 
-CColourTable MakePalette(const std::vector<std::string>& fields,
-                         const std::map<int, SRgb>& interfaceColours) {
+CColourTable MakePalette(const SPalette& palette, const std::map<int, SRgb>& interfaceColours) {
     CColourTable colours;
-    if (fields.size() >= 2 && fields[1] == "cube") {
+    if (palette.ramp.empty()) {
         for (const auto& [index, colour] : interfaceColours) colours[static_cast<size_t>(index)] = colour;
         FillColourCube(colours);
-    } else if ((fields.size() == 8 || (fields.size() == 12 && fields[8] == "under")) && fields[1] == "ramp") {
-        int v[6];
-        for (int i = 0; i < 6; ++i) v[i] = std::stoi(fields[static_cast<size_t>(2 + i)]);
+    } else {
+        const SRgb& first = palette.ramp[0];
+        const SRgb& last = palette.ramp[1];
         for (int i = 2; i < 256; ++i) {
             auto mix = [i](int a, int b) { return static_cast<uint8_t>(a + (b - a) * (i - 2) / 253); };
-            colours[static_cast<size_t>(i)] = {mix(v[0], v[3]), mix(v[1], v[4]), mix(v[2], v[5])};
+            colours[static_cast<size_t>(i)] = {mix(first.red, last.red), mix(first.green, last.green),
+                                               mix(first.blue, last.blue)};
         }
         // "under R G B": the first ramp entry gives way to a darker colour, a ground for light
         // greys, while the rest of the ramp keeps its colours.
-        if (fields.size() == 12)
-            colours[2] = {static_cast<uint8_t>(std::stoi(fields[9])), static_cast<uint8_t>(std::stoi(fields[10])),
-                          static_cast<uint8_t>(std::stoi(fields[11]))};
-    } else {
-        throw std::runtime_error("bad palette line: " + fields[0]);
+        if (palette.ramp.size() == 3) colours[2] = palette.ramp[2];
     }
     SetKeyEntries(colours);
     return colours;
@@ -295,50 +337,58 @@
 
 void MakePictures(const fs::path& description, const fs::path& data, const std::map<int, CGlyphRows>& glyphs,
                   const CColourTable& colours) {
-    const std::vector<std::string> lines = ReadLines(description);
+    // The shape first: a cursor's line may stand before the rows it is drawn from.
     std::vector<std::string> shape;
-    for (const std::string& line : lines) {
-        std::istringstream words(line);
-        std::string kind;
-        words >> kind;
-        if (kind == "shape") {
-            std::string row;
-            words >> row;
-            shape.push_back(row);
-        }
-    }
-    for (const std::string& line : lines) {
-        std::istringstream words(line);
-        std::string kind, file;
-        words >> kind >> file;
+    ForEachLine(description, [&](CWords& words) {
+        if (words.Text() != "shape") return;
+        // "shape" alone is a blank row.
+        shape.push_back(words.Done() ? std::string() : words.Text());
+        CheckDone(words);
+    });
+    ForEachLine(description, [&](CWords& words) {
+        const std::string kind = words.Text();
+        if (kind == "shape") return;
+        const std::string file = words.Text();
         if (kind == "tile") {
-            int w, h, fill, border;
-            words >> w >> h >> fill >> border;
+            const int w = words.Number();
+            const int h = words.Number();
+            const int fill = words.Number();
+            const int border = words.Number();
             CIndexCanvas canvas(w, h, static_cast<uint8_t>(border));
             canvas.Fill(1, 1, w - 2, h - 2, static_cast<uint8_t>(fill));
             // Areas of another fill (left, top, width, height, fill): a window whose texts differ
             // in colour from part to part gets under each part a fill its texts stand out from.
-            int left, top, aw, ah, areaFill;
-            while (words >> left >> top >> aw >> ah >> areaFill)
+            while (!words.Done()) {
+                const int left = words.Number();
+                const int top = words.Number();
+                const int aw = words.Number();
+                const int ah = words.Number();
+                const int areaFill = words.Number();
                 canvas.Fill(left, top, aw, ah, static_cast<uint8_t>(areaFill));
+            }
             WriteFile(data / file, EncodeBmp8(w, h, canvas.pixels, colours));
         } else if (kind == "title") {
-            int w, h, background, band, colour, scale;
-            std::string text;
-            words >> w >> h >> background >> band >> colour >> scale >> text;
+            const int w = words.Number();
+            const int h = words.Number();
+            const int background = words.Number();
+            const int band = words.Number();
+            const int colour = words.Number();
+            const int scale = words.Number();
+            const std::string text = words.Text();
+            CheckDone(words);
             const CIndexCanvas canvas =
                 MakeTitle(w, h, static_cast<uint8_t>(background), static_cast<uint8_t>(band),
                           static_cast<uint8_t>(colour), scale, text, glyphs);
             WriteFile(data / file, EncodeBmpRle8(w, h, RunLengthStream(w, h, canvas.pixels), colours));
         } else if (kind == "cursor") {
-            int fill;
-            words >> fill;
+            const int fill = words.Number();
+            CheckDone(words);
             const CIndexCanvas canvas = MakeCursor(shape, static_cast<uint8_t>(fill));
             WriteFile(data / file, EncodeBmp8(canvas.width, canvas.height, canvas.pixels, colours));
-        } else if (kind != "shape") {
-            throw std::runtime_error("bad picture line: " + line);
-        }
-    }
+        } else {
+            throw std::runtime_error("bad picture line: " + words.Line());
+        }
+    });
 }
 
 }  // namespace
@@ -353,9 +403,9 @@
 
         const SPaletteDescription palettes = ReadPalettes(source / "palettes.txt");
         CColourTable standard{};
-        for (const auto& fields : palettes.palettes) {
-            const CColourTable colours = MakePalette(fields, palettes.interfaceColours);
-            const std::string& name = fields[0];
+        for (const SPalette& palette : palettes.palettes) {
+            const CColourTable colours = MakePalette(palette, palettes.interfaceColours);
+            const std::string& name = palette.name;
             if (name == "palette.act") standard = colours;
             const bool act = name.size() > 4 && name.substr(name.size() - 4) == ".act";
             WriteFile(data / "gfx" / "palette" / name,
